The name entry tests check the twenty-character limit only at a bare cursor. Replacing selected text in a full name is untested, whether by typing or by pasting. Cover both, because a wrongly refused replacement would leave players unable to correct a long name.

The paste case puts the cursor at position 1 between "a" and "b", pastes thirty flags, and expects eighteen of them to land between the two letters. That pins down how much fits when text is only inserted. Nothing is selected there, so the case says nothing about a paste that removes characters as it adds others. The typing check just before the Zeichen struct expects "abcdXfghijklmnopqrst", again without a selection.

A selection matters because one action both frees room and uses it. Eingabe keeps the last accepted name to tell what an edit added, so its limit probably depends on comparing the old and new text. If that comparison overlooked the replaced part, it could refuse a character that fits or cut the wrong end of the name. I want plain letters and digits here rather than emoji, so that a failure points at the selection arithmetic and not at character boundaries, which the flag paste already exercises.

For typing, I start from "abcdefghijklmnopqrst" with three characters selected from position 5, which are "fgh". Typing XYZ must give "abcdeXYZijklmnopqrst": X replaces the selection and leaves eighteen characters, then Y and Z fill the box again. A following "!" must change nothing. All four keys must be heard, so the sound list is exactly four kInput entries. This deserves its own test, since it needs a fresh entry window with no sounds recorded.

For pasting, the same selection with "12345" on the clipboard must give "abcde123ijklmnopqrst", because only three places are free and the tail has to survive. Selecting "123" and pasting "9" must then give "abcde9ijklmnopqrst", which covers a replacement shorter than the selection. I keep both inside the existing paste test, ahead of its final check that Sounds() is empty, so that check also confirms that pasting over a selection is silent. No production code has to change for this, and the existing expectations stay as they are.

@@ -104,6 +104,18 @@
   EXPECT_EQ(e.HSEingabe->text(), QStringLiteral("abcdXfghijklmnopqrst"));
 }
 
+TEST_F(Name, TypingOverASelectionInAFullBoxReplacesIt) {
+  Eingabe& e = Eingabefenster();
+  e.HSEingabe->setText(QStringLiteral("abcdefghijklmnopqrst"));
+  e.HSEingabe->setSelection(5, 3);
+  Tippe(e.HSEingabe, QStringLiteral("XYZ"));
+  EXPECT_EQ(e.HSEingabe->text(), "abcdeXYZijklmnopqrst");
+  // The room the selection gave back is used up again.
+  Tippe(e.HSEingabe, QStringLiteral("!"));
+  EXPECT_EQ(e.HSEingabe->text(), "abcdeXYZijklmnopqrst");
+  EXPECT_EQ(Sounds(), QStringList(4, kInput));
+}
+
 // One character as the player sees it, in many code units.
 struct Zeichen {
   const char* name;
@@ -146,6 +158,16 @@
   QApplication::clipboard()->setText(QStringLiteral("\U0001F1E9\U0001F1EA").repeated(30));
   e.HSEingabe->paste();
   EXPECT_EQ(e.HSEingabe->text(), "a" + QStringLiteral("\U0001F1E9\U0001F1EA").repeated(18) + "b");
+  // Over a selection it also gets the room of the characters it replaces.
+  e.HSEingabe->setText(QStringLiteral("abcdefghijklmnopqrst"));
+  e.HSEingabe->setSelection(5, 3);
+  QApplication::clipboard()->setText(QStringLiteral("12345"));
+  e.HSEingabe->paste();
+  EXPECT_EQ(e.HSEingabe->text(), "abcde123ijklmnopqrst");
+  e.HSEingabe->setSelection(5, 3);
+  QApplication::clipboard()->setText(QStringLiteral("9"));
+  e.HSEingabe->paste();
+  EXPECT_EQ(e.HSEingabe->text(), "abcde9ijklmnopqrst");
   EXPECT_TRUE(Sounds().isEmpty());
 }
 
